Every upload in the pipeline tests hands over its data in a single write call. Nothing pins how replies are asked when a file is written in parts. Cover an upload in two calls: each call must end in a piece that asks for its reply, otherwise a refusal could go unnoticed when the call returns.

The tests here check how pieces flow within one write call, so they say nothing about the boundary between two calls. That boundary matters because a piece sent without a reply gives the caller no sign that the brick refused it. If the last piece of a call did not ask, the call could return success for data that nothing has confirmed. DriverFile::write takes a buffer and a count and may be called repeatedly on one open file, so a file written in parts is ordinary use.

I expect the present driver to behave correctly: its documented contract is one reply per kPiecesPerReply telegrams, and DriverFile has no member that carries a run's position from one call to the next. This is therefore a new case and not a repair. I prefer a list of the positions that ask over a check inside a loop over the pieces, because with two calls the rule for each index becomes awkward, while the expected positions are short and easy to read. A small helper beside read_back picks those positions out of the telegrams that writes returns, by comparing the type byte with wire::kSystemReply.

The sizes are chosen so that wrong behaviour shows. The first call carries one whole run plus 10 bytes, and the second carries exactly one whole run. With kRun at 32, the first call sends pieces 0 to 32 and asks at 31 and 32. The second sends pieces 33 to 64 and asks only at 64. If the run count carried over between the calls, piece 63 would ask as well. If a call left its short last run unconfirmed, position 32 would be missing from the list.

The 10-byte piece also puts a short telegram in the middle of the file, where a slip in the offset would damage the data. For that reason the test reads the file back and compares it with the whole input. The declared size is the sum of both calls, so every piece fits in the room the open left and the file-full case stays out of this test.

@@ -32,6 +32,14 @@
   std::vector<Bytes> found;
   for (const Bytes& t : s.script->sent)
     if (t.size() >= 3 && t[1] == wire::kWrite) found.push_back(t);
+  return found;
+}
+
+// The positions of the telegrams that ask for a reply.
+std::vector<std::size_t> asking(const std::vector<Bytes>& sent) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    if (sent[i][0] == wire::kSystemReply) found.push_back(i);
   return found;
 }
 
@@ -72,6 +80,25 @@
   file_destroy(s.link, file);
   EXPECT_EQ(read_back(s, "big.bin"), data);
   EXPECT_TRUE(s.all_brick_handles_free());
+}
+
+// A file written in two calls: the first ends in a piece that asks, however
+// short its last run, and the second starts a run of its own.
+TEST(FileUploadPipeline, EachCallOfAFileWrittenInPartsEndsInAPieceThatAsks) {
+  SimLink s;
+  const int32_t first = static_cast<int32_t>(kRun * kPiece + 10);  // a whole run and a short piece
+  const int32_t second = static_cast<int32_t>(kRun * kPiece);
+  const Bytes data = test_bytes(static_cast<std::size_t>(first + second));
+  BrickFile file;
+  ASSERT_EQ(file_create(s.link, "parts.bin", file), 0);
+  ASSERT_EQ(file_open(file, kFileWrite, first + second), 0);
+  s.forget();
+  ASSERT_EQ(file_write(file, data.data(), first), 0);
+  ASSERT_EQ(file_write(file, data.data() + first, second), 0);
+  EXPECT_EQ(asking(writes(s)), (std::vector<std::size_t>{kRun - 1, kRun, 2 * kRun}));
+  file_close(file);
+  file_destroy(s.link, file);
+  EXPECT_EQ(read_back(s, "parts.bin"), data);
 }
 
 // A write past the declared size: the pieces that fit go as before, the one
